The progression tests check wins one at a time: every case in the table starts from a fresh store with counts written by hand and ends after a single win. A player wins level after level on the same save, and the game reopens that save in between. Please cover consecutive wins, checking the saved counts after each one: the levels in order, replays after the last win, wins ahead of the open levels, group 2 ahead of group 1, and a store with no counts. The diagnostic lines test should also check the counts its two wins leave.

The table test loops over kRows, and for each Row it calls remove_all on the data folder, opens a new SettingsStore, writes the three starting counts, calls GameDialogs::apply_progression once and reads the counts back from the file. That pins down the rule for one win very well. It says nothing directly about two wins in a row, because no row ever starts from what another row saved.

The gap matters because the rule feeds on its own output. GameDialogs documents that a count is raised only when it equals the value the won level implies, so the result of one win decides whether the next win raises anything. If a win leaves "Tank1" one too low or one too high, the win at the next level does not meet that condition. A row by itself catches that only if someone has typed the right starting value by hand, and nothing checks that the hand-typed chain joins up.

The literal stores make this more than a formality. The row for k = 8 from 8/1/1 expects 10/1/2: "Tank1" is not 9 there, so the ordinary step does not apply, yet the count still becomes 10. A literal store like that can also lower a count. A player who has finished every level holds 11/6/3, and replaying the level at index 8 should bring "Tank1" back to 10. Only a sequence shows whether the next win at index 9 repairs it.

I therefore want a second table next to kRows whose entries are sequences: a name, the starting counts, and a list of wins, each with its level index and the counts expected after it. The alternative is to add more rows to kRows, but a row has no way to say that it continues from the previous one, and giving some rows that meaning would make the table's order significant. A separate table keeps the single-win rows independent of each other.

The first sequence walks the levels in order from 1/1/1. After index 0 the counts are 2/1/1. Index 5 gives 7/2/1, where "Tank2" begins to move, index 8 gives 10/5/2 and index 9 gives 11/6/3. A further win at index 10 leaves 11/6/3 unchanged. Checking after every win, and not just at the end, matters because a literal store at 8 or 9 can hide a mistake made earlier in the walk.

The second sequence starts from 11/6/3 and replays indices 0, 5 and 7, which must leave the counts alone, since none of them equals the value those levels imply. It then replays index 8, which takes "Tank1" down to 10, and index 9, where "Tank1" equals 9 + 1 and rises to 11 again. Today no case follows that path. With the new table the expected states are 10/6/3 and then 11/6/3. I record this as the present behaviour; whether lowering the count is desirable is a question for the rule, not for this test.

The third sequence wins a level that is not the last open one. From 1/1/1 a win at index 2 must change nothing, because "Tank1" would have to be 3. Winning index 0 then gives 2/1/1, a second win at index 2 still changes nothing, index 1 gives 3/1/1, and only then does index 2 give 4/1/1. This shows that an early win is not remembered, which a single-win case cannot express.

The fourth sequence interleaves the two groups from 3/2/1. Index 6 raises only "Tank2", giving 3/3/1, and index 2 raises only "Tank1", giving 4/3/1. Index 7 gives 4/4/1, index 8 gives 4/5/2 and index 9 gives 4/6/3. At index 8 "Tank1" stays at 4. The row from 7/4/3 already shows the literal store leaving a "Tank1" of 7 alone, so a lower count is very probably left alone as well.

The last sequence starts with none of the keys. A win at index 0 writes nothing, index 8 writes only "LevelOpen" as 2, index 9 moves it to 3, and another win at index 0 keeps it there. "Tank1" and "Tank2" must stay absent throughout. The existing kAbsent marker expresses that, so the new entries need no special handling.

Each win in a sequence gets its own SettingsStore on the same file, closed before the counts are read through another one. That is how a saved game is used when a player stops between levels, and it matches the way the table test already reads back from the file. Keeping one store open for the whole sequence would be shorter, but it would miss a count that is right in memory and wrong on disk. The folder is removed once per sequence, never between its wins.

Both tests need to write a set of counts and to compare a store with a set of counts. At present the table test does this inline, with two arrays that each spell out the same three key names. Copying that a second time would invite the copies to drift, so I move it into write_counts and expect_counts, with keyed supplying the pairs of key and value. The checks keep their meaning: an absent value still requires has_key to be false, and a present one still requires equality. The failure texts of the table test stay the same, because an overload of show for Counts builds the same slash-separated string.

Failure messages in a sequence need more context than in a row. If the seventh win goes wrong, knowing k = 6 is not enough, because the cause may lie earlier. The message therefore starts with the sequence name and the starting counts and grows by one level index per win, so it always spells out the path that led to the failing state. The checks are EXPECT checks, so later wins are still examined after a failure. They may fail as a consequence, and the first message is the one to read.

DiagnosticLines applies two wins to one store, index 8 from 9/4/1 and then index 3, but compares only the log texts. The log reports "levelopenafter2" and says nothing about the tank counts. With the helpers in place it costs one line after each comparison to require 10/5/2 both times: the win at 8 raises all three counts, and the replay at 3 raises none. This also covers two wins on a store that stays open, which the file-based sequences deliberately do not. The first check sits before log.clear(), so nothing that reading the store might log can disturb the second comparison.

Two smaller things follow. The file uses std::pair without including utility itself, and as the new helper returns a vector of pairs, I include the header directly. The comment at the top describes only single wins, so it has to mention the sequences too. The rule itself needs no change: every expected value follows from the documented equality condition and the rows that already hold, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The progression rule of a win: which saved counts a win at level index k
-// raises, from which starting values, with its two literal stores at 8 and 9.
+// raises, from which starting values, with its two literal stores at 8 and 9;
+// and what several wins in a row leave on the same saved counts.
 #include "engine/log/Log.h"
 #include "engine/store/SettingsStore.h"
 #include "game/mission/GameDialogs.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,18 @@
     int k;
     Counts before;
     Counts after;
+};
+
+// One win of a sequence, and the counts saved after it.
+struct Win {
+    int k;
+    Counts after;
+};
+
+struct Sequence {
+    const char* name;
+    Counts start;
+    std::vector<Win> wins;
 };
 
 // The table, written out by hand. Starting sets: the won level was the last
@@ -83,55 +97,107 @@
     {9, {9, 3, 5}, {9, 3, 5}},
 };
 
+// Wins in a row: each one starts from the counts the one before it saved.
+const std::vector<Sequence> kSequences = {
+    {"the levels in order",
+     {1, 1, 1},
+     {{0, {2, 1, 1}}, {1, {3, 1, 1}}, {2, {4, 1, 1}}, {3, {5, 1, 1}}, {4, {6, 1, 1}}, {5, {7, 2, 1}},
+      {6, {8, 3, 1}}, {7, {9, 4, 1}}, {8, {10, 5, 2}}, {9, {11, 6, 3}}, {10, {11, 6, 3}}}},
+    // The literal store at 8 lowers "Tank1"; the win at 9 raises it again.
+    {"replays after the last win",
+     {11, 6, 3},
+     {{0, {11, 6, 3}}, {5, {11, 6, 3}}, {7, {11, 6, 3}}, {8, {10, 6, 3}}, {9, {11, 6, 3}}}},
+    {"wins ahead of the open levels",
+     {1, 1, 1},
+     {{2, {1, 1, 1}}, {0, {2, 1, 1}}, {2, {2, 1, 1}}, {1, {3, 1, 1}}, {2, {4, 1, 1}}}},
+    {"group 2 ahead of group 1",
+     {3, 2, 1},
+     {{6, {3, 3, 1}}, {2, {4, 3, 1}}, {7, {4, 4, 1}}, {8, {4, 5, 2}}, {9, {4, 6, 3}}}},
+    {"a store without the keys",
+     {kAbsent, kAbsent, kAbsent},
+     {{0, {kAbsent, kAbsent, kAbsent}}, {8, {kAbsent, kAbsent, 2}}, {9, {kAbsent, kAbsent, 3}}, {0, {kAbsent, kAbsent, 3}}}},
+};
+
 std::optional<int> read(ish::SettingsStore& store, const char* key) {
     if (!store.has_key(key)) return std::nullopt;
     return store.get_int(key);
 }
 
 std::string show(int v) { return v == kAbsent ? "absent" : std::to_string(v); }
+std::string show(const Counts& c) { return show(c.tank1) + "/" + show(c.tank2) + "/" + show(c.level_open); }
+
+// The store's key of each count, with its value in `c`.
+std::vector<std::pair<const char*, int>> keyed(const Counts& c) {
+    return {{"Tank1", c.tank1}, {"Tank2", c.tank2}, {"LevelOpen", c.level_open}};
+}
+
+void write_counts(ish::SettingsStore& store, const Counts& counts) {
+    for (const auto& [key, value] : keyed(counts)) {
+        if (value != kAbsent) store.set_int(key, value);
+    }
+}
+
+void expect_counts(ish::SettingsStore& store, const Counts& counts, const std::string& what) {
+    for (const auto& [key, value] : keyed(counts)) {
+        const std::optional<int> got = read(store, key);
+        if (value == kAbsent) EXPECT_FALSE(got.has_value()) << what << ": " << key << " was written";
+        else EXPECT_EQ(got, value) << what << ": " << key;
+    }
+}
 
 TEST(Progression, TheRuleForEveryLevelIndexAndStartingValues) {
     const ish::testing::TempDir temp("ish-progression");
     const auto dir = temp.path() / "data";
     for (const Row& r : kRows) {
-        const std::string what = "k=" + std::to_string(r.k) + " from " + show(r.before.tank1) + "/" +
-                                 show(r.before.tank2) + "/" + show(r.before.level_open);
+        const std::string what = "k=" + std::to_string(r.k) + " from " + show(r.before);
         std::filesystem::remove_all(dir);
         {
             ish::SettingsStore store(dir / "settings.db");
-            const std::pair<const char*, int> start[] = {
-                {"Tank1", r.before.tank1}, {"Tank2", r.before.tank2}, {"LevelOpen", r.before.level_open}};
-            for (const auto& [key, value] : start) {
-                if (value != kAbsent) store.set_int(key, value);
-            }
+            write_counts(store, r.before);
             GameDialogs::apply_progression(store, r.k);
         }
         // Read back from the file: what a later run sees.
         ish::SettingsStore reopened(dir / "settings.db");
-        const std::pair<const char*, int> expected[] = {
-            {"Tank1", r.after.tank1}, {"Tank2", r.after.tank2}, {"LevelOpen", r.after.level_open}};
-        for (const auto& [key, value] : expected) {
-            const std::optional<int> got = read(reopened, key);
-            if (value == kAbsent) EXPECT_FALSE(got.has_value()) << what << ": " << key << " was written";
-            else EXPECT_EQ(got, value) << what << ": " << key;
-        }
+        expect_counts(reopened, r.after, what);
         EXPECT_FALSE(reopened.has_key("Tank3")) << what;
         EXPECT_FALSE(reopened.has_key("Cash")) << what;
     }
 }
 
+TEST(Progression, WinsInARowEachOnTheReopenedStore) {
+    const ish::testing::TempDir temp("ish-progression");
+    const auto dir = temp.path() / "data";
+    for (const Sequence& s : kSequences) {
+        std::filesystem::remove_all(dir);
+        {
+            ish::SettingsStore store(dir / "settings.db");
+            write_counts(store, s.start);
+        }
+        std::string what = std::string(s.name) + ", from " + show(s.start);
+        for (const Win& win : s.wins) {
+            what += ", k=" + std::to_string(win.k);
+            {
+                ish::SettingsStore store(dir / "settings.db");
+                GameDialogs::apply_progression(store, win.k);
+            }
+            ish::SettingsStore reopened(dir / "settings.db");
+            expect_counts(reopened, win.after, what);
+        }
+    }
+}
+
 TEST(Progression, DiagnosticLines) {
     ish::SettingsStore store;
-    store.set_int("Tank1", 9);
-    store.set_int("Tank2", 4);
-    store.set_int("LevelOpen", 1);
+    write_counts(store, {9, 4, 1});
     ish::LogCapture log;
     GameDialogs::apply_progression(store, 8);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"levelopen1", "levelopenbefore1", "levelopenafter2", "inCurrLevelIndex8"}));
+    expect_counts(store, {10, 5, 2}, "after k=8");
     log.clear();
     GameDialogs::apply_progression(store, 3);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"levelopen2", "levelopenafter2"}));
+    expect_counts(store, {10, 5, 2}, "after k=8, k=3");
 }
 
 }  // namespace
